A colour in a linker file can only be written as three decimal numbers in parentheses, so a hex value copied from a paint program has to be converted by hand. Accept `1 = #FF0000` as well, meaning the same as `1 = (255, 0, 0)`.

ParseLine recognises a colour line with one pattern: a number, an equals sign and three decimal parts in parentheses, separated by commas. A line such as `1 = #FF8000` does not match it and does not start with SUBPALETTE, so it falls through to the bitmap test and is probably refused as an unknown line. ParseLinkerFile returns nothing once any line has a fault, so a single hex colour costs the user the whole file.

I prefer a second pattern with its own small helper to widening the existing one. An alternation inside the colour pattern would add capture groups that are empty for one of the two forms, and ParseColourLine would have to work out which form it was given. With a separate hexColour pattern, the decimal form keeps its path and its results. The new test belongs right after the decimal one and ahead of the bitmap test, for the reason the comment there already gives: a colour line may use tabs as spacing.

The pattern asks for exactly six hex digits in either case, so converting them to an int cannot fail. The colour number can still be any run of digits, so the helper checks the conversion as well as the upper bound before it indexes colours. `4 = #FF8000` and a number too large for an int both give "colour number over 3". The short form `1 = #F80` does not match and stays refused, because guessing at digits would hide typing errors.

With the new branch, `1 = #FF8000` stores red 255, green 128 and blue 0, exactly what `1 = (255, 128, 0)` stores today. With the default sub-palette, SubtitleArgb(1) then gives 0xFFFF8000. A test should pin down that equality, lower-case digits, tabs around the equals sign, and the refusal of colour number 4 and of a three-digit value.

@@ -83,6 +83,17 @@
     file.colours[size_t(index)] = {uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2])};
 }
 
+// The hex form of a colour line: "1 = #FF8000" stores the same as "1 = (255, 128, 0)".
+void ParseHexColourLine(const QRegularExpressionMatch& match, LinkerFile& file) {
+    // A number too large for an int clears ok, so it is refused like one over 3.
+    bool ok = false;
+    const int index = match.captured(1).toInt(&ok);
+    if (!ok || index > 3) throw LineError{QStringLiteral("colour number over 3")};
+    // The pattern lets through exactly six hex digits, so this conversion cannot fail.
+    const int rgb = match.captured(2).toInt(nullptr, 16);
+    file.colours[size_t(index)] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+}
+
 // With SUBPALETTE (0 2 1 3), subtitle colour 1 shows colour 2 of the file and subtitle colour 2
 // shows colour 1. A later line replaces an earlier one.
 void ParseSubPaletteLine(const QString& line, LinkerFile& file) {
@@ -107,9 +118,12 @@
 void ParseLine(const QString& line, LinkerFile& file) {
     static const QRegularExpression colour(
         QStringLiteral("^(\\d+)\\s*=\\s*\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\)\\s*$"));
+    static const QRegularExpression hexColour(QStringLiteral("^(\\d+)\\s*=\\s*#([0-9A-Fa-f]{6})\\s*$"));
     // Tried before the tab test, because a colour or SUBPALETTE line may itself contain tabs as
     // spacing and would then be taken for a bitmap.
     if (const QRegularExpressionMatch match = colour.match(line); match.hasMatch()) ParseColourLine(match, file);
+    else if (const QRegularExpressionMatch hexMatch = hexColour.match(line); hexMatch.hasMatch())
+        ParseHexColourLine(hexMatch, file);
     else if (line.startsWith(QLatin1String("SUBPALETTE")))
         ParseSubPaletteLine(line, file);
     else if (LooksLikeBitmapLine(line))
